When a job file is refused because of a bad item in a part that repeats row by row, the error does not say which row is at fault. The reported layout line is the same for all rows, so a bad number in a long table of points has to be searched for by hand. The error text should also name the row and the number of rows, for da/dN segments, crack-loading points, residual-stress points, random variables and the gamma values of segments 3 and 4. Error numbers, reported layout lines and the files that are accepted must stay as they are.

The reader keeps `line_` as the place in the layout, and the comment in the material section says openly that this is not the physical line number once a table has several rows. `line_` is set to 15 before the loop over the segments and stays 15 until the loop ends. `readPoints` does the same with the line it is given, 28 for crack loading and 29 for residual stress. The loop over the random variables does not touch `line_` either.

So an error from inside one of these loops carries no trace of the loop index. The calls to `number()` and `single()` take no argument, which means that they cannot know which item they are reading for. `code(-1, 5, "Distribution type")` does pass a name, but the same name for every variable. The index `i` is known only in the loop, and the loop does nothing with it when a read throws.

Take a crack-loading table with a count of 40 in which the value of point 17 is `abc`. The item reader is documented to raise `TypeMismatch` for an item that is not a number. Today that error leaves `readPoints` unchanged, and `line()` gives 28, so all the user can learn is that one of the 80 numbers of that table is bad. With the new code the error still has the code `TypeMismatch` and `line()` still gives 28, but the text ends in " (crack-loading point 17 of 40)".

A second example is a distribution type of 9 for the third random variable. `code` refuses it, because 9 is above 5, and its text speaks of a "Distribution type" without saying whose. The new text is the same sentence followed by " (random variable 3 of N)", where N is the value of `last`. That value depends on the version, so it is the number of variables this particular file is expected to hold.

I want the total in the text as well as the row, because a wrong count is a likely mistake in a file edited by hand. If the count says 40 and only 39 points stand before the next section title, the reader runs into that title and fails at point 40 of 40. A failure at the very last row points at the count, while "point 40" alone would send the user looking for a bad number.

The obvious alternative is to let `line_` advance with the rows. I reject it because `line()` is documented as the line of the layout, and the later sections set it to fixed numbers. A moving value in the loops would make 29 mean either the residual-stress table or the second crack-loading point. Callers that use `line()` in their messages would then say something false.

Another way would be a member that holds the current row, with an accessor beside `line()`. That changes the class declaration, and each caller would have to learn to ask for the row. Putting the row into the error text needs neither, and a caller that prints the text gets the benefit at once. The job open calls the sections one by one and does not go through `readJob`, so the information has to come from the section methods themselves.

I also considered passing a longer name into each read. That would work for `code`, whose name argument ends up in its message, but `number` and `single` have no such argument, and most items in these rows go through those two. Wrapping the row as a whole covers all its items with one mechanism. `readRow` runs a callable that reads the items of one row, and if a `RuntimeError` comes out, it throws the error built by `withRow`.

The error code must survive this step. Callers can tell errors apart by their code, and the last line of the layout depends on it directly. For a version below -4, the two gamma values are optional, and the handler there forgives an error only when its code is `InputPastEndOfFile`. `withRow` takes the code from the error it receives, so this handler keeps working when the error has passed through `readRow`.

A version -5 file that ends after the gamma of segment 3 shows this. Today segment 3 gets its new value, the next `single()` raises the early end, the handler swallows it, and segment 4 keeps its old value. With the new code, the loop stores segment 3, the read for segment 4 raises the early end with the row added, and the handler still recognises the code. For version -4 itself there is no handler, so the same early end leaves the method, now with " (gamma of da/dN segment 4 of 4)" in its text.

Both branches of that last line read the same two values, so I put the loop into one local lambda, `readGammas`, and call it from each branch. The total is `MaxSegments` and not the segment count, because this line holds the gamma of segments 3 and 4 whatever the count is. The text says "gamma of da/dN segment", so it cannot be mistaken for a row of the segment table.

`readPoints` serves two tables and receives only the table and the layout line, and its signature is fixed by the class declaration. The line already tells the tables apart, so I give 28 and 29 names and choose the wording from them. The two small methods that call `readPoints` use the same names, which means that the number and the wording cannot drift apart. A count of 0 still reads nothing, because the loop condition is unchanged.

The order of the reads inside each row stays the same, and so do the stores, so a file that is accepted gives the same state as before. After a refusal the state is also filled to the same point, since the items before the bad one are stored before the error is raised. Only `RuntimeError` is caught, so any other exception, such as a failed allocation, passes through untouched. The added text goes at the end, so a comparison that looks for the existing sentence within the message still finds it. A comparison of the whole text for one of these rows would have to be checked.

Tests should damage one item in a middle row of each repeated part and check the row and total in the text, together with the unchanged code and `line()`. One case should use a count that is one too high, and one should use the residual-stress table, to prove that the wording follows the table. The early end of the last line needs a pair of cases, refused for version -4 and accepted for -5. It also remains to be checked that the job open shows the error's own text and not just the standard description of its number, because the row reaches the user only in the first case.

@@ -4,7 +4,9 @@
  * readers (text, number, code, size and so on) each take the next item and, where a range matters,
  * check it before it is stored. The version kept by readAnalysis decides which items the later
  * sections expect, and codes and counts read early serve later as conditions, loop limits and
- * array indices. The sections must therefore run in file order.
+ * array indices. The sections must therefore run in file order. Where one line of the layout stands
+ * for several rows, line() is the same for all of them; an error in such a row names the row in
+ * its text.
  */
 #include "shell/jobfile.h"
 
@@ -93,6 +95,31 @@
     return RuntimeError(ErrorCode::BadFileFormat, std::string(what) + " " + platform::plainForm(value) +
                                                       " is outside " + std::to_string(low) + " to " +
                                                       std::to_string(high));
+}
+
+// The layout lines of the two tables of points. readPoints tells from the line which table it has
+// been given and names the points of an error accordingly.
+constexpr int kCrackLoadingPointsLine = 28;
+constexpr int kResidualPointsLine = 29;
+
+// The same error with the row added to its text: "... (crack-loading point 17 of 40)". The total
+// is named too, because a failure in the very last row often means that the count is wrong.
+// The code is kept, since callers and readGeometry decide by it.
+RuntimeError withRow(const RuntimeError &error, const char *what, int row, int rows)
+{
+    return RuntimeError(error.code(), std::string(error.what()) + " (" + what + " " + std::to_string(row) +
+                                          " of " + std::to_string(rows) + ")");
+}
+
+// Runs `read`, which takes the items of one row of a repeated line. Items stored before a bad one
+// stay stored, as everywhere in the reader.
+template <typename Read> void readRow(const char *what, int row, int rows, Read read)
+{
+    try {
+        read();
+    } catch (const RuntimeError &e) {
+        throw withRow(e, what, row, rows);
+    }
 }
 
 } // namespace
@@ -459,14 +486,16 @@
     seg.count = code(1, model::MaterialDatabase::MaxSegments, "Number of da/dN segments");
     seg.shown = code(1, model::MaterialDatabase::MaxSegments, "Segment shown");
     // Stays 15 for all rows. line() gives the place in the layout, which is not the physical line
-    // number once a table has several rows.
+    // number once a table has several rows; readRow puts the segment into the text of an error.
     line_ = 15;
     for (int i = 1; i <= seg.count; ++i) {
-        seg.c[i] = number();
-        seg.n[i] = single();
-        seg.ktr[i] = single();
-        if (i <= 2)
-            seg.gamma[i] = single();
+        readRow("da/dN segment", i, seg.count, [&] {
+            seg.c[i] = number();
+            seg.n[i] = single();
+            seg.ktr[i] = single();
+            if (i <= 2)
+                seg.gamma[i] = single();
+        });
     }
 }
 
@@ -543,17 +572,26 @@
 void JobFileReader::readPoints(model::StressTable &table, int line)
 {
     line_ = line;
+    const char *what = line == kCrackLoadingPointsLine ? "crack-loading point" : "residual-stress point";
     for (int i = 1; i <= table.count; ++i) {
-        table.x[i] = number();
-        table.value[i] = number();
+        readRow(what, i, table.count, [&] {
+            table.x[i] = number();
+            table.value[i] = number();
+        });
     }
 }
 
 // Does not test the kind itself. Called for a file without these points, it would consume the
 // random data section as numbers.
-void JobFileReader::readCrackLoadingPoints(ProgramState &s) { readPoints(s.crackLoading, 28); }
-
-void JobFileReader::readResidualPoints(ProgramState &s) { readPoints(s.residualStress, 29); }
+void JobFileReader::readCrackLoadingPoints(ProgramState &s)
+{
+    readPoints(s.crackLoading, kCrackLoadingPointsLine);
+}
+
+void JobFileReader::readResidualPoints(ProgramState &s)
+{
+    readPoints(s.residualStress, kResidualPointsLine);
+}
 
 void JobFileReader::readRandom(ProgramState &s)
 {
@@ -568,12 +606,14 @@
     line_ = 33;
     const int last = version_ < 0 ? model::kSampledVariables : model::kSampledVariables - 1;
     for (int i = 1; i <= last; ++i) {
-        rv.type[i] = code(-1, 5, "Distribution type");
-        rv.cov[i] = single();
-        rv.xMin[i] = single();
-        rv.xMax[i] = single();
-        rv.a[i] = single();
-        rv.b[i] = single();
+        readRow("random variable", i, last, [&] {
+            rv.type[i] = code(-1, 5, "Distribution type");
+            rv.cov[i] = single();
+            rv.xMin[i] = single();
+            rv.xMax[i] = single();
+            rv.a[i] = single();
+            rv.b[i] = single();
+        });
     }
     line_ = 34;
     s.analysisOptions.analysisKind = code(1, 2, "Analysis kind");
@@ -670,22 +710,27 @@
     }
     if (version_ <= -4) {
         line_ = 46;
+        // The line holds the γ of segments 3 and 4 whatever the segment count is, so the total
+        // named in an error is the most segments there can be.
+        const auto readGammas = [&] {
+            constexpr int last = model::MaterialDatabase::MaxSegments;
+            for (int i = 3; i <= last; ++i)
+                readRow("gamma of da/dN segment", i, last, [&] { s.daDnSegments.gamma[i] = single(); });
+        };
         // The comparison is exact, which is sound for a small whole number held in a float. For -4
         // itself both values are required, and a file that ends before them is refused.
         if (version_ == -4.0f) {
-            s.daDnSegments.gamma[3] = single();
-            s.daDnSegments.gamma[4] = single();
+            readGammas();
         } else {
             // A version line below -4 is no layout of this program: read the
             // line when it is there, as -3 when the file ends before it.
             try {
                 // If the file ends between the two, segment 3 has its new γ and segment 4 keeps
                 // the old one.
-                s.daDnSegments.gamma[3] = single();
-                s.daDnSegments.gamma[4] = single();
+                readGammas();
             } catch (const RuntimeError &e) {
                 // Only the early end is forgiven; an item that is present but bad is still an
-                // error.
+                // error. readRow has kept the code that is tested here.
                 if (e.code() != ErrorCode::InputPastEndOfFile)
                     throw;
             }
